Print settings read from an archive may hold unexpected values, and the getters are meant to fall back when they meet one. They do not do so uniformly. The paper size getter treats an entry it cannot convert as missing, but the orientation and float getters let the failure escape. The orientation getter also narrows the stored number first, so 4294967297 reads as landscape. Please make these getters follow one rule: an entry without a convertible value counts as absent, and only a number exactly equal to landscape reads as landscape. What the setters store must stay the same.

The getters each do their own lookup: they fetch an object by key, cast it with `dynamic_cast` to `Value`, `Number` or `String`, and then decide what to do if the cast fails. The comment at the top of the source promises that they fall back when an entry is absent or of another kind, so that an archived dictionary may hold unexpected values. Since every getter spells the rule out for itself, the rule has drifted.

`paperSize` is the careful one. It checks that there are exactly two values, converts them inside a `try` block, and answers a zero `NSSize` if an `Exception` comes out. `floatFor` has no such protection: once the cast to `Number` succeeds, it calls `floatValue` directly. A `Number` can be default constructed, and one without a value probably raises in that call, because converting an empty `ArchiveValue` to a double raises `ArchiveInconsistency`.

`orientation` has the same exposure and a second problem. Its comment says that any number other than `Landscape` reads as portrait, but the comparison uses `intValue`, which is `int(longLongValue())`. The stored number is therefore narrowed before it is compared, and the comparison no longer sees what the dictionary holds.

Take an `NSOrientation` entry of type "q" holding 4294967297, which is 2 to the power 32 plus 1. Narrowed to a 32-bit `int` it becomes 1, which equals `Landscape`, so today the page turns sideways because of a damaged number. When the number is compared as a double, 4294967297 is not 1 and the answer is `Portrait`, as the comment always claimed.

A real number shows the same weakness. A "d" entry of 1.5 probably loses its fraction in `longLongValue`, becomes 1 and reads as landscape. A NaN probably raises there, since the integer conversion in `ArchiveValue` refuses it. With a double comparison, 1.5 and NaN both differ from 1 and give `Portrait` without raising.

I could patch `orientation` and `floatFor` separately, each with its own `try` block. That would leave three copies of the conversion rule, and the next getter would have to copy it again. I prefer to write the rule once, in `scalarsOf`: it takes a `Value`, requires an exact count of scalars, converts them to double and answers nothing if any conversion raises. This works for both kinds because `Number` derives from `Value` and declares no storage of its own, so `readSize` asks for two scalars and `readNumber` for one.

The readers answer a `std::optional` and take no fallback. The fallbacks differ in meaning: `paperSize` answers a zero size, `floatFor` answers whatever its caller passed, and `stringFor` answers a null `QString`. Keeping these in the accessors means that the readers only say whether there is a value, and each accessor still shows its default in its own body.

`readNumber` also lets a NaN or infinity through on purpose. `floatFor` keeps its `std::isfinite` check after narrowing to float, because a finite double such as 1e300 only becomes infinite at that point. A NaN margin still gives the fallback, exactly as it does now. `orientation` needs no finiteness check, since neither NaN nor infinity equals 1.

The helpers have to be free functions in the unnamed namespace. The class declaration is shared with other sources, and nothing there needs to change, because `floatFor`, `setFloat`, `stringFor` and `setString` keep their signatures. The helpers therefore take the dictionary as a parameter: a `const Dictionary&` for readers and a `MutableDictionary&` for writers.

I put each writer next to the reader of the same kind. Today `setPaperSize` needs a comment to say that width goes before height because `paperSize` reads them in that order. With `writeSize` directly below `readSize`, the two orders can be compared at a glance. The archived form must not move, so the value keeps the encoding `{_NSSize=ff}` with width first, margins still go through `numberWithFloat`, and orientation still goes through `numberWithInt`.

`paperName` and `setPaperName` repeat the bodies of `stringFor` and `setString` with a fixed key. I let them call those functions, so text also has a single reader and a single writer. The results are the same: a missing name, or one that is not a `String`, still reads as a null `QString`.

Callers with sound settings should notice nothing. `PageLayout` stores an orientation through `setOrientation`, which only ever writes 0 or 1 as an int, and both values compare exactly as doubles. `PrintOperation` tests `paperSize` with `isUsablePaperSize`, and a size that cannot be read still arrives there as zero by zero. The visible difference is limited to damaged or odd entries, which now read as a default instead of raising or turning the page.

One detail of lifetime matters. `objectForKey` returns a `Ref` by value, and the present getters keep only a raw pointer from a temporary, which is safe because the dictionary also holds the object. `entryOfClass` returns a `Ref` through `refCast`, so the readers own what they inspect and no longer depend on that argument. The cost is one retain and release per lookup, which is small beside building the key string.

A test should put entries into an archived dictionary and read them back through the getters. For orientation it should pin that int 1 gives `Landscape`, and that 0, 2, 1.5, NaN and 4294967297 give `Portrait`. For floats, a `Number` without a value should give 0 for a margin and 1 for the scaling factor, and a NaN should do the same. For the paper size, a `Value` with one scalar should give zero by zero, and 612 by 792 should survive a round trip with its sides in order. Comparing the archive bytes of a settings object built with the setters would also confirm that the stored form has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps print settings as entries of one mutable dictionary, which is also what is copied,
  * compared and archived. The setters wrap plain values in Value, Number or String objects. The
- * getters check the type of what they find and fall back when it is absent or of another kind, so
- * a dictionary from an archive may hold unexpected values. A shared instance is made from the
+ * getters go through one reader per kind of setting, which answers nothing when the entry is
+ * absent, of another kind or without a value that converts; the getter then falls back. So a
+ * dictionary from an archive may hold unexpected values. A shared instance is made from the
  * defaults when first asked for.
  */
 #include "platform/appkit/printing/PrintInfo.h"
@@ -12,7 +13,9 @@
 #include "platform/foundation/String.h"
 #include "platform/foundation/Unarchiver.h"
 #include "platform/foundation/Value.h"
+#include <array>
 #include <cmath>
+#include <optional>
 
 QUILLO_DEFINE_NAMED_CLASS(PrintInfo, Object, "NSPrintInfo")
 QUILLO_ARCHIVABLE(PrintInfo, PrintInfo::ClassVersion)
@@ -30,6 +33,80 @@
 QString keyString(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// The readers and writers of entries follow, one pair per kind of setting, so that the form stored
+// and the form accepted back stand side by side. The readers choose no fallback: that is left to
+// the accessor, which knows what its setting means when it is missing.
+
+// The entry under key, or null when there is none or it is not a T.
+template <class T>
+Ref<T> entryOfClass(const Dictionary& attributes, const char* key)
+{
+    return refCast<T>(attributes.objectForKey(keyString(key)));
+}
+
+void storeEntry(MutableDictionary& attributes, const char* key, Ref<Object> object)
+{
+    attributes.setObject(std::move(object), keyString(key));
+}
+
+// The scalars of a value as doubles, provided that it holds exactly Count of them and each is a
+// number. A Number is a Value of one scalar, so sizes and numbers share this rule.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> scalarsOf(const Value* value)
+{
+    if (!value || value->values().size() != qsizetype(Count))
+        return std::nullopt;
+    try {
+        std::array<double, Count> scalars{};
+        for (std::size_t i = 0; i < Count; ++i)
+            scalars[i] = value->values()[qsizetype(i)].toDouble();
+        return scalars;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Width comes first and height second, here and in writeSize.
+std::optional<NSSize> readSize(const Dictionary& attributes, const char* key)
+{
+    const Ref<Value> value = entryOfClass<Value>(attributes, key);
+    const auto sides = scalarsOf<2>(value.get());
+    if (!sides)
+        return std::nullopt;
+    return NSMakeSize(float((*sides)[0]), float((*sides)[1]));
+}
+
+void writeSize(MutableDictionary& attributes, const char* key, NSSize size)
+{
+    storeEntry(attributes, key,
+               makeRef<Value>(QByteArray("{_NSSize=ff}"),
+                              std::vector<ArchiveValue>{ArchiveValue::from(size.width), ArchiveValue::from(size.height)}));
+}
+
+// The number as stored, not narrowed to the type the accessor answers. It may be NaN or infinite.
+// Its writers are the accessors, since each chooses the type its number is archived with.
+std::optional<double> readNumber(const Dictionary& attributes, const char* key)
+{
+    const Ref<Number> number = entryOfClass<Number>(attributes, key);
+    const auto scalar = scalarsOf<1>(number.get());
+    if (!scalar)
+        return std::nullopt;
+    return (*scalar)[0];
+}
+
+std::optional<QString> readText(const Dictionary& attributes, const char* key)
+{
+    const Ref<String> text = entryOfClass<String>(attributes, key);
+    if (!text)
+        return std::nullopt;
+    return text->string();
+}
+
+void writeText(MutableDictionary& attributes, const char* key, const QString& text)
+{
+    storeEntry(attributes, key, makeRef<String>(text));
 }
 
 }
@@ -89,23 +166,13 @@
 
 NSSize PrintInfo::paperSize() const
 {
-    auto* value = dynamic_cast<const Value*>(attributes_->objectForKey(keyString(PaperSizeKey)).get());
-    if (!value || value->values().size() != 2)
-        return NSSize();
-    try {
-        return NSMakeSize(float(value->values()[0].toDouble()), float(value->values()[1].toDouble()));
-    } catch (const Exception&) {
-        return NSSize();
-    }
+    return readSize(*attributes_, PaperSizeKey).value_or(NSSize());
 }
 
 void PrintInfo::setPaperSize(NSSize size)
 {
-    // Width goes first and height second, the order in which paperSize reads them back. Nothing is
-    // checked here, so test with isUsablePaperSize before storing a size from outside.
-    Ref<Value> value = makeRef<Value>(QByteArray("{_NSSize=ff}"),
-                                      std::vector<ArchiveValue>{ArchiveValue::from(size.width), ArchiveValue::from(size.height)});
-    attributes_->setObject(value, keyString(PaperSizeKey));
+    // Nothing is checked here, so test with isUsablePaperSize before storing a size from outside.
+    writeSize(*attributes_, PaperSizeKey, size);
 }
 
 void PrintInfo::removePaperSize()
@@ -131,53 +198,50 @@
 
 QString PrintInfo::paperName() const
 {
-    auto* name = dynamic_cast<const String*>(attributes_->objectForKey(keyString(PaperNameKey)).get());
-    return name ? name->string() : QString();
+    return stringFor(PaperNameKey);
 }
 
 void PrintInfo::setPaperName(const QString& name)
 {
-    attributes_->setObject(makeRef<String>(name), keyString(PaperNameKey));
+    setString(PaperNameKey, name);
 }
 
 int PrintInfo::orientation() const
 {
-    auto* number = dynamic_cast<const Number*>(attributes_->objectForKey(keyString(OrientationKey)).get());
+    const std::optional<double> number = readNumber(*attributes_, OrientationKey);
     // Any number other than Landscape reads as portrait, and setOrientation narrows its argument
-    // the same way.
-    return number && number->intValue() == Landscape ? Landscape : Portrait;
+    // the same way. The stored number is compared as it is: converted to int first, 1.5 or
+    // 4294967297 would pass for Landscape.
+    return number && *number == double(Landscape) ? Landscape : Portrait;
 }
 
 void PrintInfo::setOrientation(int orientation)
 {
-    attributes_->setObject(Number::numberWithInt(orientation == Landscape ? Landscape : Portrait), keyString(OrientationKey));
+    storeEntry(*attributes_, OrientationKey, Number::numberWithInt(orientation == Landscape ? Landscape : Portrait));
 }
 
 float PrintInfo::floatFor(const char* key, float fallback) const
 {
-    auto* number = dynamic_cast<const Number*>(attributes_->objectForKey(keyString(key)).get());
-    if (!number)
-        return fallback;
-    const float value = number->floatValue();
+    const float value = float(readNumber(*attributes_, key).value_or(fallback));
     // An archived NaN or infinity would spread through the page arithmetic, so it is treated like
-    // a missing entry.
+    // a missing entry. The test follows the narrowing, since a large double may become infinite
+    // only as a float.
     return std::isfinite(value) ? value : fallback;
 }
 
 void PrintInfo::setFloat(const char* key, float value)
 {
-    attributes_->setObject(Number::numberWithFloat(value), keyString(key));
+    storeEntry(*attributes_, key, Number::numberWithFloat(value));
 }
 
 QString PrintInfo::stringFor(const char* key) const
 {
-    auto* text = dynamic_cast<const String*>(attributes_->objectForKey(keyString(key)).get());
-    return text ? text->string() : QString();
+    return readText(*attributes_, key).value_or(QString());
 }
 
 void PrintInfo::setString(const char* key, const QString& value)
 {
-    attributes_->setObject(makeRef<String>(value), keyString(key));
+    writeText(*attributes_, key, value);
 }
 
 QString PrintInfo::jobDisposition() const
